The HTTP client tests check replies, limits and destruction, but they leave much of what happens to a request between sending and delivery unchecked. Nothing verifies the client's count of pending requests. The tests also miss a request held by a transport that gets replaced, a request that has no URL, a retry sent from inside a failure callback, and a callback changed or cleared after sending. The client's interface documents all of this behaviour, and game code may depend on it. Please cover these cases, keeping the existing checks as they are.

The tests look at a request mostly from the outside: was the callback called, on which thread, and with which code, body and error. The client also keeps state of its own between send and delivery. It holds a reference to each request and exposes how many it holds through getPendingCount. None of the present checks read that number, so a client that delivered correctly but left finished requests in its bookkeeping would still pass.

The loopback test shows this well. It expects outcome.calls to be 0 right after send, steps frames until a callback has run, and then expects exactly 1 call. I can frame those same two moments with the pending count: 1 after send and 0 once the reply has been delivered. This costs two lines and applies to each loopback case, including the FTP URL that is refused without any network traffic.

The test transport test is the better place for exact numbers. It sends four requests, and the transport sees three of them, because the file URL is refused. After the replies are given, second.calls is still 0. The client documents its count as requests sent and not yet delivered, so at that point it has to be 4, not 3 and not 0. The refused request is owed a callback, and replies that are queued have not been delivered. After one frame the count has to be 0. Today second.calls goes from 0 to 1 across that frame and the count is not looked at. With the new checks it has to go from 4 to 0 as well.

I want a small pendingCount helper in the fixture, because the full expression through getInstance would otherwise be repeated in every new test. It has one quirk: getInstance creates a client when there is none. Calling it after a test has destroyed the client would therefore quietly make a new one, so I note that in its comment and do not use it in the destruction tests.

The next gap is replacing the transport. The interface says that requests pending on the old transport are cancelled without callbacks. A mistake here could leave a request retained for good, or start it again on the new transport. The new test holds one request, installs a second test transport, and expects the count to drop from 1 to 0 at once. The replacement must have started nothing at that point.

That test then sends a fresh request and answers it, to show that the client still works after the switch. After the frame, held.calls must be 0, fresh.calls must be 1, and the held request's reference count must be 1, because the local RefPtr is then its only owner. The frame matters for that last check: the request comes from create autoreleased, so the pool has to drain before the count can settle. The first transport belongs to the client and goes away with the replacement, so the test must not touch its pointer afterwards.

I restrict this test to a request that is still waiting for its answer. A reply that is already queued when the transport changes is probably dropped as well, but the wording for setTransport speaks only of requests pending on the old transport. I would rather not pin a reading that the interface does not spell out.

Apart from cancellation, a request without a URL is the one exception to the rule that a request gets exactly one callback. It is logged and ignored, while a refused scheme does get its callback. The two are easy to mix up in an implementation, so the test checks the missing-URL side of the difference: no start on the transport, a count of 0, and neither a callback nor an observer call after a frame. The shared send helper always sets a URL, so this test builds its request directly and leaves the URL unset.

For the log I do not know the exact message, and inventing one would make the test fragile. Clearing the log just before sending and expecting at least one line afterwards is enough to pin that the call is not silent. I also check that the reference count is 1 after the frame, since an ignored request must not stay retained.

Retrying from a failure callback is probably the most common pattern in real use, and it re-enters the client while it is delivering. The documented rule is that a response arrives at a frame after the one that sent the request. With a responder that replies as requests start, the retry's reply is ready during the very frame that delivers the failure, which is the hardest case for that rule. The first frame must therefore give first.calls 1, retry.calls 0 and a pending count of 1. The second frame must give retry.calls 1 and a count of 0.

To write this without duplicating the callback, Outcome gains an optional function that runs at the end of the shared callback. The alternative is a handwritten callback in the test, but it would have to copy the code that fills the outcome. Running the function last means the outcome is complete before any follow-up code sees it. Existing tests leave it empty, so they do what they did before.

Both attempts use the same URL, so the URL cannot show which attempt a response belongs to. Outcome therefore also records the request that the response names. Comparing it with the request returned by send confirms that the failure is tied to the first request and the success to the second. It is a plain pointer used for comparison only, and the test keeps both requests alive through RefPtr.

The last case is when the callback is read. The request's interface says that the client reads it at delivery, and that an empty callback means the response is dropped. The shared helper sets the callback before sending, so a client that copied it during send would give the same results in the present tests. The new test answers two requests, then replaces one callback and clears the other before stepping the frame. Only the replacement may run, both original outcomes must stay at 0 calls, and the count must fall to 0, because a dropped response must not leave its request pending.

Apart from the two loopback counts, the new checks need no network or waiting. The test transport queues each reply under the test's control, so one frame per reply is enough and the new tests are deterministic. The comment at the top of the file lists what the tests are about, so it should also mention pending requests and transport replacement.

@@ -1,7 +1,8 @@
 /*
- * These tests check how the HTTP client delivers replies, limits and refuses requests, and behaves
- * when it is destroyed. A request goes out through send(), its reply waits, and the callback runs
- * when Director::mainLoop steps a frame, filling an Outcome on the test's stack. One group talks
+ * These tests check how the HTTP client delivers replies, limits and refuses requests, keeps count
+ * of the pending ones, and behaves when its transport is replaced or it is destroyed. A request
+ * goes out through send(), its reply waits, and the callback runs when Director::mainLoop steps a
+ * frame, filling an Outcome on the test's stack. One group talks
  * to a loopback server and has to step frames until the reply arrives; the other installs a test
  * transport, so replies are given by hand and one frame is enough. The client is a singleton, and
  * TearDown destroys it after each test.
@@ -41,6 +42,10 @@
     std::string body;
     std::string error;
     std::thread::id thread;
+    // The request that the response named; only for comparing, it is not retained.
+    const HttpRequest* request = nullptr;
+    // Set by a test that wants to act inside the callback; runs once the fields above are filled.
+    std::function<void()> then;
 };
 
 class HttpClientTest : public harness::EngineFixture {
@@ -48,6 +53,10 @@
     // Keeps the transport, observer and pending requests out of the next test. Some tests have
     // already destroyed the client, so the call must also work when there is none.
     void TearDown() override { HttpClient::destroyInstance(); }
+
+    // Requests the client has accepted and not delivered yet. Creates a client when there is none,
+    // so it says nothing about one that was destroyed.
+    static size_t pendingCount() { return HttpClient::getInstance()->getPendingCount(); }
 
     // Sends a GET of `url` whose callback fills `outcome`; `adjust` may change the request first.
     engine::RefPtr<HttpRequest> send(const std::string& url, Outcome& outcome,
@@ -71,6 +80,8 @@
             outcome.body.assign(body->begin(), body->end());
             outcome.error = response->getErrorBuffer();
             outcome.thread = std::this_thread::get_id();
+            outcome.request = response->getHttpRequest();
+            if (outcome.then) outcome.then();
         });
         HttpClient::getInstance()->send(request.get());
         // Returned so that a test can hold the request and check its reference count later.
@@ -176,9 +187,11 @@
     });
     // Holds for the FTP URL too, although it is refused without any network traffic.
     EXPECT_EQ(outcome.calls, 0) << "delivered inside send";
+    EXPECT_EQ(pendingCount(), 1u);
 
     ASSERT_TRUE(stepUntil([&] { return outcome.calls > 0; }));
     EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(pendingCount(), 0u);
     EXPECT_EQ(outcome.thread, std::this_thread::get_id());
     EXPECT_EQ(outcome.succeeded, c.succeeded);
     EXPECT_EQ(outcome.code, c.code);
@@ -238,8 +251,11 @@
     // The request was answered above and is no longer pending, so there is nothing left to match.
     EXPECT_FALSE(transport->answer("http://host/second", 200, "again"));
     EXPECT_EQ(second.calls, 0);
-
-    engine::Director::getInstance()->mainLoop(0.02f);
+    // The refused request counts too, and a queued reply does not end a request: only delivery does.
+    EXPECT_EQ(pendingCount(), 4u);
+
+    engine::Director::getInstance()->mainLoop(0.02f);
+    EXPECT_EQ(pendingCount(), 0u);
     EXPECT_EQ(second.calls, 1);
     EXPECT_TRUE(second.succeeded);
     EXPECT_EQ(second.body, std::string("x\0y", 3));
@@ -327,4 +343,111 @@
     EXPECT_EQ(later.calls, 0);
 }
 
+// --- between send and delivery ------------------------------------------------------------------
+
+TEST_F(HttpClientTest, ReplacingTheTransportCancelsHeldRequestsWithoutCallbacks)
+{
+    TestHttpTransport* original = TestHttpTransport::install();
+    Outcome held, fresh;
+    engine::RefPtr<HttpRequest> heldRequest = send("http://host/held", held);
+    ASSERT_EQ(original->pending().size(), 1u);
+    EXPECT_EQ(pendingCount(), 1u);
+
+    // The client destroys the first transport here, so `original` must not be used any more.
+    TestHttpTransport* replacement = TestHttpTransport::install();
+    EXPECT_EQ(pendingCount(), 0u);
+    EXPECT_TRUE(replacement->sent().empty()) << "a cancelled request must not start again";
+
+    // The client itself goes on working with the new transport.
+    send("http://host/fresh", fresh);
+    EXPECT_TRUE(replacement->answer("http://host/fresh", 200, "fresh"));
+    engine::Director::getInstance()->mainLoop(0.02f);
+    EXPECT_EQ(held.calls, 0);
+    EXPECT_EQ(heldRequest->getReferenceCount(), 1u);
+    EXPECT_EQ(fresh.calls, 1);
+    EXPECT_EQ(fresh.body, "fresh");
+}
+
+TEST_F(HttpClientTest, RequestWithoutAUrlIsLoggedAndIgnored)
+{
+    TestHttpTransport* transport = TestHttpTransport::install();
+    int calls = 0;
+    int observed = 0;
+    HttpClient::getInstance()->setRequestObserver(
+        [&](const std::string&, const std::string&, long) { ++observed; });
+    // Built by hand, because the send helper always sets a URL.
+    engine::RefPtr<HttpRequest> request(HttpRequest::create());
+    request->setResponseCallback([&](HttpClient*, HttpResponse*) { ++calls; });
+
+    h.clearLog();
+    HttpClient::getInstance()->send(request.get());
+    EXPECT_FALSE(h.logLines().empty());
+    EXPECT_TRUE(transport->sent().empty());
+    EXPECT_EQ(pendingCount(), 0u);
+
+    // Unlike a refused URL scheme, a missing URL gets no callback in a later frame either.
+    engine::Director::getInstance()->mainLoop(0.02f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(observed, 0);
+    EXPECT_EQ(request->getReferenceCount(), 1u);
+}
+
+TEST_F(HttpClientTest, RetryFromAFailureCallbackIsDeliveredOneFrameLater)
+{
+    TestHttpTransport* transport = TestHttpTransport::install();
+    int attempts = 0;
+    transport->setResponder([&](const engine::HttpTransport::Request&) -> std::optional<engine::HttpTransport::Result> {
+        if (++attempts == 1) return TestHttpTransport::failure("connection refused");
+        return TestHttpTransport::response(200, "retried");
+    });
+    Outcome first, retry;
+    engine::RefPtr<HttpRequest> retryRequest;
+    first.then = [&] { retryRequest = send("http://host/data", retry); };
+    engine::RefPtr<HttpRequest> firstRequest = send("http://host/data", first);
+
+    engine::Director::getInstance()->mainLoop(0.02f);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.code, 0);
+    EXPECT_EQ(first.error, "connection refused");
+    // The URLs are equal, so only the request tells the two attempts apart.
+    EXPECT_EQ(first.request, firstRequest.get());
+    // The retry already has its reply, but it was sent in this frame and has to wait for the next.
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(retry.calls, 0);
+    EXPECT_EQ(pendingCount(), 1u);
+
+    engine::Director::getInstance()->mainLoop(0.02f);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(retry.calls, 1);
+    EXPECT_TRUE(retry.succeeded);
+    EXPECT_EQ(retry.body, "retried");
+    EXPECT_EQ(retry.request, retryRequest.get());
+    EXPECT_EQ(pendingCount(), 0u);
+}
+
+TEST_F(HttpClientTest, CallbackIsReadWhenTheResponseIsDelivered)
+{
+    TestHttpTransport* transport = TestHttpTransport::install();
+    Outcome replaced, cleared;
+    engine::RefPtr<HttpRequest> replacedRequest = send("http://host/replaced", replaced);
+    engine::RefPtr<HttpRequest> clearedRequest = send("http://host/cleared", cleared);
+    EXPECT_TRUE(transport->answer("http://host/replaced", 200, "body"));
+    EXPECT_TRUE(transport->answer("http://host/cleared", 200, "body"));
+
+    // Both replies are queued by now, which is the latest moment a callback can still change.
+    int newCalls = 0;
+    replacedRequest->setResponseCallback([&](HttpClient*, HttpResponse* response) {
+        ++newCalls;
+        EXPECT_EQ(response->getResponseCode(), 200);
+    });
+    clearedRequest->setResponseCallback(nullptr);
+
+    engine::Director::getInstance()->mainLoop(0.02f);
+    EXPECT_EQ(newCalls, 1);
+    EXPECT_EQ(replaced.calls, 0);
+    EXPECT_EQ(cleared.calls, 0);
+    // A response dropped for want of a callback still ends its request.
+    EXPECT_EQ(pendingCount(), 0u);
+}
+
 } // namespace
